The preview benchmarks spend a lot of time on work that they do not measure. Google Benchmark calls a benchmark function several times while it settles the iteration count. Every call writes the 50,000-point SIM file again, and the picture benchmark also imports it and plots the drawing again. Please have each benchmark's input prepared only once per run of the program, and only when a selected benchmark needs it. A preview that fails should also end its loop at the first failure instead of running the remaining iterations. The measured work and its inputs must stay the same.

The waste sits in front of the timed loops. `BM_Preview50000Points` calls `bench::writeSimFile` while it fills its arguments. `BM_PictureOf50000PointDrawing` creates an embedded host and a coordinate sheet, writes a SIM file, reads its points into the sheet and makes a `cad::Plot` from it, all before its first iteration. None of this is timed, because the timer starts with the loop over `state`, but all of it costs real time whenever somebody runs the program.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with a larger one until the measurement is long enough. It also does this separately for each registered argument, and repetitions add further calls. The set-up is a local part of the function body, so it starts from nothing each time, although `kPoints` and the other parameters are constants and the result is always the same.

I move the two inputs into functions that hold them in function-local statics: `previewSimFile` for the path of the SIM file with parcels, and `pointDrawing` for the finished drawing. A local static is initialised at its first use, so a run filtered to the preview benchmark never builds the drawing. Constants at namespace scope would also be built once, but before `main` and whatever the filter selects, and an exception from the file or the import would then end the program before any benchmark starts. Fixing the count with `Iterations` would avoid the calibration calls, but it would need a guessed number that suits one machine, and the two arguments would still prepare their file separately.

Take the preview with its arguments 0 and 256, and suppose that the library calls the function twice for each. The present code writes the same 50,000 points and 100 parcels four times, and the new code writes them once. If the picture benchmark is called three times, it now writes, imports and plots 50,000 points three times. With `pointDrawing` the first call does that work, and the other two only take a reference.

The failure path wastes time in a similar way. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the body to do that itself. If the loop has ten iterations and the first `runPreview` fails, the present body still runs the other nine previews, whose times are not reported. A `break` after `SkipWithError` ends the loop after that first attempt. A preview that succeeds never reaches this branch.

The measured work stays as it is. The preview still gets a file made with the same four values, and the picture still gets the drawing at denominator 500 down to `coords::kImportLastRow`, drawn with the same style. I keep the two SIM files separate, because only the preview's file has parcels, and sharing it would mix up two inputs. One side effect is that the host and its sheet are now destroyed before the picture loop starts, whereas today they stay alive through it. This could shift timings slightly through memory layout, so I would take a fresh baseline before comparing numbers.

There are a few limits to consider. The drawing stays in memory until the program ends, which is acceptable for one drawing in a benchmark program. The SIM file is written again in every new process, so a stale file from an earlier run is never trusted. Somebody who deletes the temporary folder during a run would make later previews fail, which the benchmark then reports. If the set-up throws, the static stays uninitialised and a later call tries again.

I would not add a unit test for this. The check is to run both benchmarks with several repetitions and confirm that each SIM file is written once, then to filter for the preview alone and confirm that the file without parcels is not written. Pointing the preview at an unreadable file should report the error after a single attempt.

@@ -24,11 +24,34 @@
     return folder;
 }
 
+// The inputs of the benchmarks are made once per run of the program, when first asked for: the
+// library calls a benchmark function again for every argument and every iteration count it tries.
+
+// The SIM file of the whole command: the points and 100 parcels of 10 corners each.
+const std::filesystem::path& previewSimFile() {
+    static const std::filesystem::path file = bench::writeSimFile(benchFolder(), kPoints, 100, 10);
+    return file;
+}
+
+// The drawing of a SIM file of points alone. The sheet it is plotted from is gone once it is
+// made, so that a benchmark runs with nothing but the drawing in memory.
+const cad::Drawing& pointDrawing() {
+    static const cad::Drawing drawing = [] {
+        platform::EmbeddedHost host;
+        const coords::SheetReferences sheet = coords::createCoordinateSheet(host);
+        coords::SimReader reader(bench::writeSimFile(benchFolder(), kPoints));
+        reader.skipToFirstPoint();
+        coords::importPoints(reader, *sheet.worksheet);
+        return cad::Plot(*sheet.worksheet, 500, coords::kImportLastRow).drawing();
+    }();
+    return drawing;
+}
+
 // The whole command, from the file to the PNG: reading the points into the sheet, the parcels,
 // the drawing, the picture and its file. A thumbnail when the argument is not 0.
 void BM_Preview50000Points(benchmark::State& state) {
     const auto folder = benchFolder();
-    cli::PreviewArguments arguments{bench::writeSimFile(folder, kPoints, 100, 10),
+    cli::PreviewArguments arguments{previewSimFile(),
                                     folder / "preview.png",
                                     1024,
                                     768,
@@ -44,6 +67,7 @@
         std::ostringstream err;
         if (cli::runPreview(arguments, out, err) != cli::kSuccess) {
             state.SkipWithError(err.str().c_str());
+            break;  // the library leaves it to the loop to end here
         }
     }
 }
@@ -51,12 +75,7 @@
 
 // The picture alone, of a drawing already made.
 void BM_PictureOf50000PointDrawing(benchmark::State& state) {
-    platform::EmbeddedHost host;
-    const coords::SheetReferences sheet = coords::createCoordinateSheet(host);
-    coords::SimReader reader(bench::writeSimFile(benchFolder(), kPoints));
-    reader.skipToFirstPoint();
-    coords::importPoints(reader, *sheet.worksheet);
-    const cad::Drawing drawing = cad::Plot(*sheet.worksheet, 500, coords::kImportLastRow).drawing();
+    const cad::Drawing& drawing = pointDrawing();
     const auto png = benchFolder() / "picture.png";
     for (auto _ : state) {
         cad::writeDrawingPicture(drawing, {1024, 768, true, 2.0}, png);
